If a loader is killed or the power fails while a record is being written, the record log can end partway through a line. The next record is then appended directly after the fragment, so one line holds both and a reader loses the good record as well. A new record should always start on its own line, with whatever the log already holds left as it is.

`RecordLog::Write` finds the end of the file with `SetFilePointerEx` and `FILE_END`, then appends the line there without checking what precedes it. That is only right if the log is empty or already ends in a line feed. `CutBack` keeps this true when a write fails and the process survives to clean up. It cannot help when the process or the machine dies between the write and the cut, or when somebody saves the log by hand without a final line feed.

Suppose the log holds the five bytes `{"n":` and the next line is `{"n":2}` with its line feed. Today the result is the single line `{"n":{"n":2}`, which no JSON parser accepts, so the second record is lost although it was written completely. With the new check, `end` is 5, the byte at offset 4 is a colon, and the log becomes `{"n":` on one line and `{"n":2}` on the next. A log that already ends in a line feed gets exactly the bytes it gets today, and an empty one is not read at all.

I considered cutting the fragment off, since the handle already has the access for that. But a last line without a line feed may be a complete record, and deleting data from a log that other loaders share is worse than leaving one bad line for a reader to skip. I also want the missing line feed to go out together with the record instead of in a write of its own. The log's contract is one write per record, and a single string passed to `Append` keeps to it. If that append fails, `CutBack` still receives the original `end`, so the added line feed disappears with the record and the log is as it was before.

The check needs read access, which `OpenLog` already requests for the sake of the lock on Windows; its comment should now give both reasons. Reading moves the file pointer, and on Windows this handle writes at its pointer, so I set the pointer back to `end` explicitly before appending. If the seek or the read fails, `Write` returns that error before anything is appended, because its callers already expect the error of whichever step failed. A read that succeeds but returns no byte leaves `last` at its initial line feed, so nothing extra is written in that case.

Tests should start from a log with a fragment, from one with a complete record lacking its line feed, from an empty log and from one that ends properly, and compare the whole contents after one `Write`. Another useful case is a failed append after a fragment, where the contents should be the fragment alone. The cost is one single-byte read per record on a non-empty log, which should be small beside the wait for the disk that each record already involves.

@@ -45,11 +45,28 @@
   if (::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) ::FlushFileBuffers(file);
 }
 
-// The log at `path`, made if missing. Read access as well: on Windows the
-// lock needs read or write access, and appending alone is neither; write
-// access to cut back a record left in part. Shared, since other loaders
-// append too, and with deletion, so that the log may be renamed (rotated)
-// while a loader has it open.
+// Tells in `inside` whether the file, `length` bytes long, ends inside a
+// line: its last writer was stopped before it could finish or cut back, or
+// the file was edited by hand. Moves the file's pointer; the error of the
+// step that failed.
+DWORD EndsInsideLine(HANDLE file, LARGE_INTEGER length, bool& inside) {
+  inside = false;
+  if (length.QuadPart == 0) return ERROR_SUCCESS;
+  LARGE_INTEGER lastByte{};
+  lastByte.QuadPart = length.QuadPart - 1;
+  if (!::SetFilePointerEx(file, lastByte, nullptr, FILE_BEGIN)) return ::GetLastError();
+  char last = '\n';  // stays so if there is nothing to read
+  DWORD read = 0;
+  if (!::ReadFile(file, &last, 1, &read, nullptr)) return ::GetLastError();
+  inside = last != '\n';
+  return ERROR_SUCCESS;
+}
+
+// The log at `path`, made if missing. Read access as well: to see how the
+// log ends, and because on Windows the lock needs read or write access, and
+// appending alone is neither; write access to cut back a record left in
+// part. Shared, since other loaders append too, and with deletion, so that
+// the log may be renamed (rotated) while a loader has it open.
 platform::UniqueFileHandle OpenLog(const CString& path) {
   return platform::UniqueFileHandle(::CreateFileW(path, GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_DATA,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -89,7 +106,13 @@
   // file writes at its pointer) and what is left if it cannot go whole.
   LARGE_INTEGER end{};
   if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return ::GetLastError();
-  const DWORD error = Append(file.get(), line);
+  // A last line without its line feed is ended first, in the same write, so
+  // that it does not spoil this record too; what it holds stays.
+  bool inside = false;
+  if (const DWORD failed = EndsInsideLine(file.get(), end, inside); failed != ERROR_SUCCESS) return failed;
+  // Back to the end: the look at the last byte moved the pointer.
+  if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) return ::GetLastError();
+  const DWORD error = Append(file.get(), inside ? "\n" + line : line);
   if (error != ERROR_SUCCESS) CutBack(file.get(), end);
   return error;
 }
